The lifetime tests check that destroyed objects and components are gone, but not that a component is told of its end the right number of times. A behaviour's OnDestroy is documented to run once, and only if Awake ran. If a component reached by two routes in one frame got the call twice, or not at all, these tests would still pass. The existing destroy-queue cases should check this. There should also be cases for a component destroyed twice in one frame, a child destroyed together with its parent, and a component that never woke.

The destroy tests in this file judge the outcome by what is left over. The first two end with the active scene's `Objects().size()` being 0, and the third asks whether the `Ref` to the `Plain` component reads null and whether `Components().size()` is 1. These are good checks against stale queue entries, but they all look at storage and none looks at the hook that a dying behaviour receives.

The hook has a stated contract. The comment on `Behaviour` says that `OnDestroy` runs once, when the behaviour is destroyed, if `Awake` ran. The situations built here are the ones where that "once" is most at risk. In the first test the sibling is queued by `TakesAlong::OnDestroy` while its own object is already being destroyed. In the second test the component belongs to another object that is in the queue as well. In both cases two routes lead to the same component.

The cause of the gap is that `Plain` has an empty body. It is the component that gets reached twice, yet it inherits the `OnDestroy` of `Behaviour`, which does nothing, so nothing records whether the call came. `TakesAlong` does override the hook, but it only passes `other` to `GameObject::Destroy`. The third test proves indirectly that this happened at least once, because `plain` could not read null otherwise, but it says nothing about a second call.

Take the first test as an example. Suppose the engine ran `OnDestroy` on the sibling when the object went and once more for the queued entry, before freeing it. The present check still sees 0 objects and passes. With a counter, the same run gives 2 where the test expects 1, and it fails. If the hook were skipped for the queued sibling, the object count would again be 0, while the counter would read 0 instead of 1.

The helpers are the right place for the counting, because the tests already attach them everywhere. `Plain` takes an optional pointer to an `int` and increments it in `OnDestroy`. The pointer defaults to null, because the `Ref` test adds a `Plain` without any argument and has no interest in the count. `TakesAlong` takes the same pointer but without a default, since each of its three uses passes a counter. `AddComponent` forwards its arguments to the component's constructor, so the tests stay as short as they are now.

A count kept as a member of the component itself would not work. The component is freed during the step that the test wants to ask about, so reading the member afterwards would be the very use after free that these tests guard against. The number has to live outside the component. A static counter would survive, but it would carry over from one test to the next unless each test reset it.

Local variables in the test body are the obvious next choice, but they have a trap. `EngineFixture` resets its engine in `TearDown`, which runs after the test body has returned. If an expectation failed because a component was still alive, its `OnDestroy` could then write to an `int` that no longer exists. Members of the fixture outlive `TearDown`, so I turn `LifetimeTest` from an alias into a small class derived from `EngineFixture` that holds `_takerDestroys` and `_plainDestroys`. googletest builds a fresh fixture for each test, so both start at 0 every time.

The three existing queue tests keep every check they have and gain two each: both counters must read 1 at the end. In the first two tests I read them after the last `Step`, so a late second call from a stale entry would be counted too. In the third test they are read after the step that carries out both destroys, next to the existing check that the `Ref` is empty.

The first new case queues the same component twice in one frame. It expects `_plainDestroys` to be 0 right after the two `Destroy` calls, because `Destroy` only queues its target, and 1 after the following step. The engine keeps its destroy queues as weak references, so the second entry should find its target gone. The case also checks that the object still carries exactly one component, the `Transform`.

The second new case puts a `Plain` on a child object and destroys both the parent and the child in one frame. `GameObject::Destroy` is documented to take the children along, so the child is reached through its parent and through its own entry. I queue the parent first, so the child's own entry comes second, which is the order in which a leftover entry would matter. The expected values are one `OnDestroy` call and 0 objects in the scene.

The third new case covers the condition in the contract. The object is switched off before the component is added, so `Awake` has no occasion to run, and destroying the object must leave `_plainDestroys` at 0. A count of 0 alone would also hold if the object had simply survived, so the case checks as well that the `Ref` to the component reads null. Together the two checks say that the component went and was not told.

One thing needs care in that case: the order of `SetActive(false)` and `AddComponent`. A fresh object starts active, so a component added first would probably wake at once, and the expected count would then be 1. A comment at that line states why the switch comes first. The three counting tests that already exist and the two other new ones call `Step` before any destroy, so their components have been through a whole frame by then.

Nothing outside this file has to change, since `AddComponent`, `SetActive`, `Ref` and the parent argument of `Create` all exist already. `Cloneable` makes copies through the copy constructor, which both helpers keep, so `Clone` still compiles. The comment above `Plain` says that it does nothing itself, which stops being true, so it needs new wording. The comment at the top of the file should also mention the counting, because it explains how these tests observe a destroy.

@@ -3,7 +3,9 @@
  * from an earlier one. Destroy only queues its target, and the following Step carries the queue
  * out, during which OnDestroy may queue more. The first tests make a dying behaviour queue a
  * component that is itself about to go, then step again so that a stale queue entry would be
- * touched. Ref serves as the handle that can still be asked after its target is freed.
+ * touched. Ref serves as the handle that can still be asked after its target is freed. The helper
+ * behaviours count their OnDestroy calls, since a target that is reached by two routes must still
+ * be told of its end only once.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +25,52 @@
 
 namespace {
 
-// Does nothing itself; it is there to be destroyed by others.
-class Plain : public Cloneable<Plain, Behaviour> {};
+// Is there to be destroyed by others, and counts its OnDestroy calls if given a counter.
+class Plain : public Cloneable<Plain, Behaviour> {
+ public:
+  explicit Plain(int* destroyCount = nullptr) : _destroyCount(destroyCount) {}
+  void OnDestroy() override {
+    if (_destroyCount) ++*_destroyCount;
+  }
+
+ private:
+  int* _destroyCount;
+};
 
 // Destroys another component when it is destroyed itself, as a behaviour tidying up
 // its helpers would.
 class TakesAlong : public Cloneable<TakesAlong, Behaviour> {
  public:
+  explicit TakesAlong(int* destroyCount) : _destroyCount(destroyCount) {}
   // A plain pointer without ownership, set by the test before the destroy begins.
   Component* other = nullptr;
-  void OnDestroy() override { GameObject::Destroy(other); }
+  void OnDestroy() override {
+    ++*_destroyCount;
+    GameObject::Destroy(other);
+  }
+
+ private:
+  int* _destroyCount;
 };
 
-using LifetimeTest = testing_support::EngineFixture;
+// The counters live here and not in a test's body, because the engine is torn down after the
+// body has ended, and a component still alive then may write to them.
+class LifetimeTest : public testing_support::EngineFixture {
+ protected:
+  int _takerDestroys = 0;
+  int _plainDestroys = 0;
+};
 
 TEST_F(LifetimeTest, AComponentQueuedForDestroyByADyingSiblingIsNotReadAfterItsObjectIsGone) {
   GameObject* go = GameObject::Create("Helper Host");
-  auto* taker = go->AddComponent<TakesAlong>();
-  taker->other = go->AddComponent<Plain>();
+  auto* taker = go->AddComponent<TakesAlong>(&_takerDestroys);
+  taker->other = go->AddComponent<Plain>(&_plainDestroys);
   Step();
   GameObject::Destroy(go);
   Step();  // the object goes; its dying behaviour queues the sibling, which goes with it
   Step();  // the queue must not still name the freed sibling
+  EXPECT_EQ(_takerDestroys, 1);
+  EXPECT_EQ(_plainDestroys, 1) << "queued by its sibling and gone with its object, but told once";
   EXPECT_EQ(Engine().Scenes().ActiveScene().Objects().size(), 0u);
 }
 
@@ -53,27 +79,31 @@
 TEST_F(LifetimeTest, AComponentOfAnotherObjectDestroyedInTheSameFrameIsNotReadAfterward) {
   GameObject* first = GameObject::Create("First");
   GameObject* second = GameObject::Create("Second");
-  auto* taker = first->AddComponent<TakesAlong>();
-  taker->other = second->AddComponent<Plain>();
+  auto* taker = first->AddComponent<TakesAlong>(&_takerDestroys);
+  taker->other = second->AddComponent<Plain>(&_plainDestroys);
   Step();
   GameObject::Destroy(first);
   GameObject::Destroy(second);
   Step();
   Step();
+  EXPECT_EQ(_takerDestroys, 1);
+  EXPECT_EQ(_plainDestroys, 1) << "reached by two routes, but told once";
   EXPECT_EQ(Engine().Scenes().ActiveScene().Objects().size(), 0u);
 }
 
 TEST_F(LifetimeTest, AComponentDestroyedFromASiblingsOnDestroyDuringAComponentDestroyGoesInTheSameFrame) {
   GameObject* go = GameObject::Create("Host");
-  auto* taker = go->AddComponent<TakesAlong>();
+  auto* taker = go->AddComponent<TakesAlong>(&_takerDestroys);
   // Held by Ref because the component is freed inside the next Step but one, and the test asks
   // about it afterwards.
-  Ref<Plain> plain = go->AddComponent<Plain>();
+  Ref<Plain> plain = go->AddComponent<Plain>(&_plainDestroys);
   taker->other = plain.Get();
   Step();
   GameObject::Destroy(taker);
   Step();
   EXPECT_FALSE(plain) << "a destroy queued while the queue runs is carried out in that frame";
+  EXPECT_EQ(_takerDestroys, 1);
+  EXPECT_EQ(_plainDestroys, 1);
   EXPECT_EQ(go->Components().size(), 1u) << "only the Transform is left";
 }
 
@@ -95,6 +125,44 @@
   Step();
   EXPECT_FALSE(object);
   EXPECT_EQ(object.Get(), nullptr);
+}
+
+TEST_F(LifetimeTest, AComponentDestroyedTwiceInOneFrameGetsOneOnDestroy) {
+  GameObject* go = GameObject::Create("Host");
+  auto* plain = go->AddComponent<Plain>(&_plainDestroys);
+  Step();
+  GameObject::Destroy(plain);
+  GameObject::Destroy(plain);
+  EXPECT_EQ(_plainDestroys, 0) << "Destroy only queues its target";
+  Step();
+  EXPECT_EQ(_plainDestroys, 1);
+  EXPECT_EQ(go->Components().size(), 1u) << "only the Transform is left";
+}
+
+TEST_F(LifetimeTest, AComponentOfAChildDestroyedTogetherWithItsParentGetsOneOnDestroy) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent->GetTransform());
+  child->AddComponent<Plain>(&_plainDestroys);
+  Step();
+  // The parent takes its children along, so the child's own entry, queued second, is one too many.
+  GameObject::Destroy(parent);
+  GameObject::Destroy(child);
+  Step();
+  Step();
+  EXPECT_EQ(_plainDestroys, 1);
+  EXPECT_EQ(Engine().Scenes().ActiveScene().Objects().size(), 0u);
+}
+
+TEST_F(LifetimeTest, AComponentThatNeverWokeGetsNoOnDestroy) {
+  GameObject* go = GameObject::Create("Sleeper");
+  // Switched off before the component is added, so that its Awake never runs.
+  go->SetActive(false);
+  Ref<Plain> plain = go->AddComponent<Plain>(&_plainDestroys);
+  Step();
+  GameObject::Destroy(go);
+  Step();
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(_plainDestroys, 0) << "OnDestroy is only for behaviours whose Awake ran";
 }
 
 }  // namespace
